A menu tracked with TPM_RECURSE from a handler of a menu that is already open spoils the outer one. Once the inner menu closes, EndMenu no longer reaches the outer menu, an EndMenu called before the inner one opened is forgotten, a further menu without TPM_RECURSE is accepted, and the outer menu's chosen item is drawn highlighted into the inner menu's image. The outer menu should carry on unharmed: EndMenu should end the calling thread's innermost menu, or the latest one if that thread tracks none, and ERROR_POPUP_ALREADY_ACTIVE should hold until the outer menu closes.

The tracking state in TRACKSTATE describes one menu only: a single dwTrackingThread, a single bEndRequested and a single hbmLast. That is enough as long as one menu is tracked at a time. However, MenuBeginTracking deliberately lets a second menu start when TPM_RECURSE is passed, and the second menu then uses the same three fields as the first.

The start of the inner menu does the first damage. MenuBeginTracking writes bEndRequested = false unconditionally. If a handler calls EndMenu for the outer menu and then tracks an inner one with TPM_RECURSE, the outer menu's request is erased before anything has had a chance to act on it.

The end of the inner menu does the second. MenuEndTracking sets dwTrackingThread to 0 although the outer menu is still running. From then on EndMenu sees 0 and does not set the flag, so the outer menu cannot be ended. MenuBeginTracking also sees 0 and accepts a menu without TPM_RECURSE, where it should refuse and TrackPopupMenuEx should set kErrorPopupAlreadyActive.

Here is that sequence with values, all on thread 7. The outer menu starts, so dwTrackingThread is 7. A handler tracks an inner menu with TPM_RECURSE, and the field is 7 again, then 0 when the inner menu closes. The handler now calls EndMenu: the test against 0 fails, bEndRequested stays false, and MenuEndRequested answers false for the outer menu. With one record per menu, the outer record still exists with thread 7 after the inner one is gone, EndMenu marks it, and MenuEndRequested answers true.

The image has the same flaw. MenuOpenPopup deletes the previous hbmLast and stores the new bitmap, whichever menu the previous one belonged to. MenuDrawSelected later reads hbmLast and assumes that it is the picture of the popup whose item it redraws. Suppose the outer item's rectangle is {0, 40, 120, 60} and an inner popup of 80 by 20 pixels has been opened in between. The outer bitmap is already deleted, and the highlight goes into the inner one, where a rectangle starting at y = 40 lies entirely outside the 20 rows. With an image per menu, the redraw selects the outer popup's own bitmap, and that rectangle fits it.

So I want a MENUSESSION for each menu being tracked, holding its thread, its end request and its current popup image, and a list of them in TRACKSTATE. MenuBeginTracking appends a session and answers its address, or null when it refuses. MenuEndTracking takes that address and removes exactly that session. I choose std::list because the address must stay valid while other sessions come and go, which a std::deque would not promise when an element is erased from the middle.

A simpler idea would be to save the three fields in a local variable at the start of an inner menu and restore them at its end. That works for strict nesting on one thread, but TPM_RECURSE is accepted from any thread, so two sessions may end in either order. A restore in the wrong order would bring back a menu that has already closed. Removing a session by identity does not depend on the order.

A scoped object that ends the session in its destructor is also tempting, as three functions begin and end a session. But TrackPopupMenuEx, MenuTrackBar and PlatMenuBarSelect post the chosen command after the session has ended. If the session lived until the function returned, an owner on another thread could receive the command and have its own menu refused. I would need an extra block in each function to avoid that, so an explicit end call is clearer.

The next question is which session a call without a session argument means. EndMenu, MenuEndRequested and MenuOpenPopup have no such argument, and at least the functions used by other files have to keep their signatures. MenuSessionLocked looks for the innermost session of the calling thread and falls back to the last one started. The fallback matters for EndMenu: an owner window may belong to another thread, whose handler tracks nothing itself, and today's code ends the menu in that case too. EndMenu then posts WM_NULL to the thread of the session that it marked, so the wake-up goes to the right loop.

The bitmap's lifetime needs care, because PlatMenuLastImage hands out the last popup's image even after the menu has closed, while an outer session may still need an older one. Two plain handles would require checks for who may call DeleteObject. A std::shared_ptr with DeleteObject as its deleter settles it: the session holds its image, pLastImage holds the latest, and the bitmap goes with its last holder. MenuDrawSelected takes a copy too, so the bitmap survives if a WM_DRAWITEM handler tracks another menu while it is selected into the DC. The deleter ignores null, because a shared_ptr built from a null pointer and a deleter still calls that deleter.

PlatMenuLastImage keeps its meaning, the last popup opened. After an inner menu has closed, that is still the inner popup's image, now without the outer item painted into it. PlatMenuTrackReset drops pLastImage only. A session that is running at that moment keeps its own picture until it ends.

Since a session now stands for one tracked menu, it can also carry the PLATMENUTRACK that describes the request. MenuEndTracking fills in uChosen, appends the record and removes the session under one lock, which replaces the separate MenuRecordTrack call in all three callers. The records stay in order of closing, so an inner menu still comes before its outer one, and the limit of kMaxTracks stays. TrackPopupMenuEx fills in rcExclude before the session starts, which fits a record of what was asked for.

For a menu that is not nested, the list has at most one element and the answers are the same as now. The callers I know of pass TPM_VERTICAL, TPM_RIGHTBUTTON or TPM_RETURNCMD with TPM_RIGHTBUTTON, and none of those values contains TPM_RECURSE, so they are refused only while another menu is really open. The loop that tracks on the screen probably asks for the end request on the thread that began the session, and the lookup gives it the right session there.

Tests should track an inner menu with TPM_RECURSE from a WM_MENUSELECT handler and then check three things from the same handler: a menu without TPM_RECURSE fails with ERROR_POPUP_ALREADY_ACTIVE, EndMenu makes the outer call answer 0 under TPM_RETURNCMD, and so does an EndMenu called before the inner menu starts. Another test should use owner-drawn items in different colours and check that the inner image from PlatMenuLastImage is free of the outer highlight. A last one should check that PlatMenuTracks(2) gives the inner record first.

@@ -12,21 +12,36 @@
 #include "platform/win/winuser.h"
 
 #include <deque>
+#include <list>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr DWORD kErrorPopupAlreadyActive = 1446;   // ERROR_POPUP_ALREADY_ACTIVE
 constexpr UINT kMenuClosed = 0xFFFF;                // WM_MENUSELECT's flags word when a menu closes
 constexpr size_t kMaxTracks = 64;
+
+// A popup's off-screen image. The bitmap is deleted with its last holder: the session that
+// opened the popup, the image kept for tests, or a redraw that is under way.
+using MENUIMAGE = std::shared_ptr<std::remove_pointer_t<HBITMAP>>;
+
+// One menu being tracked. With TPM_RECURSE a handler may track a menu while another one is
+// open, so each has its own end request and its own image.
+struct MENUSESSION {
+    PLATMENUTRACK track;            // as asked for; the outcome is filled in at the end
+    DWORD dwThread = 0;             // the thread tracking the menu
+    bool bEndRequested = false;     // EndMenu was called for this menu
+    MENUIMAGE pImage;               // the popup this session opened last
+};
 
 struct TRACKSTATE {
     std::mutex lock;
     std::deque<UINT> choices;
     PLATMENUCHOOSER fnChooser;
     std::deque<PLATMENUTRACK> tracks;
-    DWORD dwTrackingThread = 0;     // the thread tracking a menu now, 0 when none
-    bool bEndRequested = false;     // EndMenu was called while tracking
-    HBITMAP hbmLast = nullptr;      // the last popup's image, kept for tests
+    std::list<MENUSESSION> sessions;    // the menus tracked now, the last started at the back
+    MENUIMAGE pLastImage;           // the last popup's image, kept for tests
     bool bOnScreen = false;         // a test switched the visible tracking on
 };
 
@@ -34,6 +49,22 @@
 {
     static TRACKSTATE* s_pState = new TRACKSTATE;
     return *s_pState;
+}
+
+// The session a call from this thread is about: the innermost one the thread tracks itself,
+// else (the owner's window may belong to another thread) the last one started. Null when no
+// menu is tracked. Called with the state's lock held; the address stays valid until the
+// session ends.
+MENUSESSION* MenuSessionLocked(TRACKSTATE& t)
+{
+    if (t.sessions.empty())
+        return nullptr;
+    const DWORD dwThread = GetCurrentThreadId();
+    for (auto it = t.sessions.rbegin(); it != t.sessions.rend(); ++it) {
+        if (it->dwThread == dwThread)
+            return &*it;
+    }
+    return &t.sessions.back();
 }
 
 // An item's size in the popup. Owner-drawn items ask the owner (WM_MEASUREITEM), and like
@@ -151,9 +182,14 @@
 
     TRACKSTATE& t = Track();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.hbmLast != nullptr)
-        DeleteObject(t.hbmLast);
-    t.hbmLast = hbm;
+    // The image this one replaces goes away, unless a menu around this one still shows it.
+    const MENUIMAGE pImage(hbm, [](HBITMAP hbmDone) {
+        if (hbmDone != nullptr)
+            DeleteObject(hbmDone);
+    });
+    if (MENUSESSION* pSession = MenuSessionLocked(t))
+        pSession->pImage = pImage;
+    t.pLastImage = pImage;
     return layout;
 }
 
@@ -164,14 +200,17 @@
 {
     if ((item.fType & MFT_OWNERDRAW) == 0)
         return;
-    HBITMAP hbm;
+    // The session's own image, not the last one opened: a handler may have tracked another menu
+    // since. Held here because the owner may do so again while it draws.
+    MENUIMAGE pImage;
     {
         TRACKSTATE& t = Track();
         std::lock_guard<std::mutex> guard(t.lock);
-        hbm = t.hbmLast;
+        if (const MENUSESSION* pSession = MenuSessionLocked(t))
+            pImage = pSession->pImage;
     }
     HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hbm);
+    HGDIOBJ hOld = SelectObject(hdc, pImage.get());
     DRAWITEMSTRUCT dis{ODT_MENU, 0, item.wID, ODA_SELECT, MenuDrawState(item, true),
                        reinterpret_cast<HWND>(hMenu), hdc, rcItem, item.dwItemData};
     SendMessageA(hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
@@ -202,7 +241,8 @@
 {
     TRACKSTATE& t = Track();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.bEndRequested;
+    const MENUSESSION* pSession = MenuSessionLocked(t);
+    return pSession != nullptr && pSession->bEndRequested;
 }
 
 UINT MenuTakeChoice(HMENU hMenu, HWND hWnd)
@@ -268,15 +308,6 @@
     return 0;
 }
 
-void MenuRecordTrack(const PLATMENUTRACK& track)
-{
-    TRACKSTATE& t = Track();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.tracks.push_back(track);
-    if (t.tracks.size() > kMaxTracks)
-        t.tracks.pop_front();
-}
-
 // One tracking session, for a popup (TrackPopupMenu) or from a menu bar. Answers the chosen
 // command, or 0.
 UINT MenuRun(HWND hWnd, HMENU hMenu, bool bPopup, UINT uFlags, UINT uPresetChoice, bool* pbSystem, POINT ptAt)
@@ -313,24 +344,32 @@
     return uChoice;
 }
 
-// Marks the calling thread as tracking; FALSE when a menu is already being tracked.
-bool MenuBeginTracking(UINT uFlags)
-{
-    TRACKSTATE& t = Track();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.dwTrackingThread != 0 && !(uFlags & TPM_RECURSE))
-        return false;
-    t.dwTrackingThread = GetCurrentThreadId();
-    t.bEndRequested = false;
-    return true;
-}
-
-void MenuEndTracking()
-{
-    TRACKSTATE& t = Track();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.dwTrackingThread = 0;
-    t.bEndRequested = false;
+// Starts a session on the calling thread for the menu that track describes. Null when a menu
+// is already being tracked and TPM_RECURSE does not ask for one inside it.
+MENUSESSION* MenuBeginTracking(const PLATMENUTRACK& track)
+{
+    TRACKSTATE& t = Track();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (!t.sessions.empty() && !(track.uFlags & TPM_RECURSE))
+        return nullptr;
+    MENUSESSION& session = t.sessions.emplace_back();
+    session.track = track;
+    session.dwThread = GetCurrentThreadId();
+    return &session;
+}
+
+// Ends one session and records its menu with the outcome. Other sessions go on as they were:
+// still tracking, with their images and any end already requested. Sessions of different
+// threads may end in any order, so the session is found by its address.
+void MenuEndTracking(MENUSESSION* pSession, UINT uChoice)
+{
+    TRACKSTATE& t = Track();
+    std::lock_guard<std::mutex> guard(t.lock);
+    pSession->track.uChosen = uChoice;
+    t.tracks.push_back(pSession->track);
+    if (t.tracks.size() > kMaxTracks)
+        t.tracks.pop_front();
+    t.sessions.remove_if([pSession](const MENUSESSION& session) { return &session == pSession; });
 }
 
 }  // namespace
@@ -353,12 +392,12 @@
     HMENU hBar = GetMenu(hWnd);
     if (hBar == nullptr || !MenuScreenTracking())
         return false;
-    if (!MenuBeginTracking(0))
+    MENUSESSION* pSession = MenuBeginTracking(PLATMENUTRACK{hBar, 0, 0, 0, hWnd, 0, {}});
+    if (pSession == nullptr)
         return false;
     bool bSystem = false;
     const UINT uChoice = MenuRunOnScreen(hWnd, hBar, /*bPopup=*/false, 0, POINT{0, 0}, iItem, bOpen, bKeyboard, &bSystem);
-    MenuEndTracking();
-    MenuRecordTrack(PLATMENUTRACK{hBar, 0, 0, 0, hWnd, uChoice, {}});
+    MenuEndTracking(pSession, uChoice);
     if (uChoice != 0 && IsWindow(hWnd))
         PostMessageA(hWnd, bSystem ? WM_SYSCOMMAND : WM_COMMAND, uChoice, 0);
     return true;
@@ -383,18 +422,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!MenuBeginTracking(uFlags)) {
+    PLATMENUTRACK track{hMenu, uFlags, x, y, hWnd, 0, {}};
+    if (lptpm != nullptr)
+        track.rcExclude = lptpm->rcExclude;
+    MENUSESSION* pSession = MenuBeginTracking(track);
+    if (pSession == nullptr) {
         SetLastError(kErrorPopupAlreadyActive);
         return FALSE;
     }
     bool bSystem = false;
     const UINT uChoice = MenuRun(hWnd, hMenu, /*bPopup=*/true, uFlags, 0, &bSystem, POINT{x, y});
-    MenuEndTracking();
-
-    PLATMENUTRACK track{hMenu, uFlags, x, y, hWnd, uChoice, {}};
-    if (lptpm != nullptr)
-        track.rcExclude = lptpm->rcExclude;
-    MenuRecordTrack(track);
+    MenuEndTracking(pSession, uChoice);
+
     if (uFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(uChoice);
     // The command arrives later, through the owner's queue, as a click on a real menu does.
@@ -414,9 +453,11 @@
     {
         TRACKSTATE& t = Track();
         std::lock_guard<std::mutex> guard(t.lock);
-        if (t.dwTrackingThread != 0)
-            t.bEndRequested = true;
-        dwThread = t.dwTrackingThread;
+        // Only the innermost menu ends; the ones around it go on.
+        if (MENUSESSION* pSession = MenuSessionLocked(t)) {
+            pSession->bEndRequested = true;
+            dwThread = pSession->dwThread;
+        }
     }
     // A menu tracked on the screen by another thread waits for input: wake it.
     if (dwThread != 0 && dwThread != GetCurrentThreadId())
@@ -431,14 +472,14 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    if (!MenuBeginTracking(0)) {
+    MENUSESSION* pSession = MenuBeginTracking(PLATMENUTRACK{hBar, 0, 0, 0, hWnd, 0, {}});
+    if (pSession == nullptr) {
         SetLastError(kErrorPopupAlreadyActive);
         return FALSE;
     }
     bool bSystem = false;
     const UINT uChoice = MenuRun(hWnd, hBar, /*bPopup=*/false, 0, uCommand, &bSystem, POINT{0, 0});
-    MenuEndTracking();
-    MenuRecordTrack(PLATMENUTRACK{hBar, 0, 0, 0, hWnd, uChoice, {}});
+    MenuEndTracking(pSession, uChoice);
     if (uChoice == 0)
         return FALSE;
     PostMessageA(hWnd, WM_COMMAND, uChoice, 0);
@@ -471,7 +512,7 @@
 {
     TRACKSTATE& t = Track();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.hbmLast;
+    return t.pLastImage.get();
 }
 
 void PlatMenuSetOnScreen(bool bOn)
@@ -489,7 +530,6 @@
     t.choices.clear();
     t.fnChooser = nullptr;
     t.tracks.clear();
-    if (t.hbmLast != nullptr)
-        DeleteObject(t.hbmLast);
-    t.hbmLast = nullptr;
-}
+    // A menu still being tracked keeps its own image until it closes.
+    t.pLastImage.reset();
+}
